The start-up benchmark reports figures for the current build only. With `PRINTCALC_BENCH_BASELINE` set it ignores the older build, and with `--figures` it still prints its ordinary report, so nobody can tell whether a change made the window or the price lookup slower on the same machine.

It should honour both through the shared comparison support, for the repeated window start-up and the indexed lookup. Without them the report keeps its wording and goals. The benchmark should also run on temporary order data and settings, not the user's, so that neither build meets what the other, or a real counter, left behind.

At present `main` takes one path whatever it is given. It brings up a first window, brings up nine more, prints the timings against the 150 ms goal, then goes on to the key list and the lookups. The command line goes to `QApplication` and is not looked at afterwards in this part of `main`. A goal of 150 ms says whether the window is acceptable, but not whether it became slower. A start-up that goes from 60 ms to 120 ms still reads "met".

The support header already has what is missing. `Comparison` measures rounds, runs the older build of the same benchmark before each of its own rounds when `PRINTCALC_BENCH_BASELINE` names a folder, and prints medians and their ratio. It starts the older build with `--figures` and accepts only lines of four tab-separated fields beginning with "figure". The present report has no such line, so this benchmark can serve on neither side of a comparison. Writing a second comparison here would duplicate that class, so I use it as it stands.

I do not replace the ordinary report with `Comparison`'s output. The report carries goals, a minimum and a maximum, and a first-in-process time, and none of these fit a table of medians. So `compared` is true when `--figures` is among the arguments or the environment variable is not empty, and otherwise the report is printed with the same texts. An empty variable counts as unset, which agrees with how `Comparison` treats an empty baseline. The older build probably inherits the variable, but it is started with `--figures`, and then `Comparison` does one round and starts no further process.

A round needs figures that can be repeated within one process. The median of nine windows qualifies, and so does the time of one indexed lookup. The first window of a process does not: my own process has one such value, however many rounds it runs, while the older build starts afresh each round and would give a new one each time. I therefore leave the first window out of the figures. I still bring it up in both modes, so that each process is warm before its first round.

I also leave the plain scan out. It is the reference the index is measured against in the ordinary report, and it lives in the test support, so a change to the window or to the index does not normally touch it. It would add at least 1500 ms to every round of each build and say little about the program. The indexed lookup is given in nanoseconds rather than in lookups per second, so that for both figures a ratio above 1 means slower. A mixture of directions in one table would be easy to misread.

The position of the lookup window matters. At present `MainWindow window` is constructed before the price list is read and lives until the end of `main`. If it stayed there, every window timed in a round would come up beside an open one, and the older build would run while this process holds a window. The support header warns that a counter's file held by another program stalls the window. So the round times its nine windows first and only then constructs the window it looks prices up in, and that window is gone when the round returns. The ordinary report constructs its own just before its lookups. Reading the keys does not need it, since they come from the compiled-in resource.

The same warning is why I create a `TemporaryHome` at the start of `main`, before the application. Without it the windows use whatever data and configuration folders the environment gives, which on a developer's machine may be those of a real counter. In a comparison, two builds would also open the same files in turn, and one could meet an order or a format the other left. With it each process sets its own folders. An older build that has this line replaces the values it inherits. I create it for the ordinary report as well, because that report should not depend on the user's stored order either, so its timings may shift slightly where that folder was not empty.

Take a run with `--figures` where the nine windows have a median of 112.5 ms and the index manages 20000000 lookups per second. The present lines print the ordinary report, with 112.5 ms in the median line and 50 ns in the index line, and a comparison reads none of it. The new lines print two records instead: "figure", "window up", "112.5", "ms", and "figure", "index lookup", "50", "ns", with tabs between the fields. Without the option and the variable, the same timings give the same report as before.

If the named folder holds no such program, or one built before this option existed, no figures come back from it. `Comparison` then prints its own figures and says that the older build gave none, so I add no error handling here. A missing price list still ends the run with its message and status 1 in both modes, because the keys are read before the branch.

The lookup sum needs care too. The ordinary report tests `sink` at its end so that the compiler cannot drop the lookups, and the comparison returns before that point. I let its exit status depend on `sink`, which reads the sum without printing anything among the figures. Prices should not be negative, so the status is 0 in practice.

A check should pin down that `--figures` gives exactly two figure records on standard output and no report text. It should also confirm that a run with neither setting keeps its headings and goal lines. The timings themselves depend on the machine and are not worth asserting. Five rounds seem enough for a steady median, at a cost of two runs of nine windows and two half-second lookups per round, plus the older build's start.

@@ -1,5 +1,8 @@
 // Start-up and price lookup figures: how long the window takes to come up (offscreen), and how
 // many price lookups per second the index and the plain slot scan manage. Prints; checks nothing.
+// Given --figures, or with PRINTCALC_BENCH_BASELINE set, it prints what Comparison (see
+// bench_support.h) makes of two figures instead: the window coming up again, and one indexed
+// lookup.
 #include "app/mainwindow.h"
 #include "bench/bench_support.h"
 #include "tests/price_scan.h"
@@ -29,6 +32,26 @@
     return ms;
 }
 
+// Nine windows brought up one after another; milliseconds each.
+QVector<double> windowUpRuns()
+{
+    QVector<double> runs;
+    for (int i = 0; i < 9; ++i)
+        runs << windowUpMs();
+    return runs;
+}
+
+void reportWindowUp(double first, const QVector<double> &runs)
+{
+    std::printf("window up (construct + show + first paint, %s):\n",
+                qPrintable(QApplication::platformName()));
+    std::printf("  first in this process   %8.1f ms\n", first);
+    std::printf("  median of %d more       %8.1f ms  (min %.1f, max %.1f)   goal < 150 ms: %s\n",
+                runs.size(), median(runs), *std::min_element(runs.begin(), runs.end()),
+                *std::max_element(runs.begin(), runs.end()),
+                std::max(first, median(runs)) < 150 ? "met" : "NOT met");
+}
+
 // Lookups per second of one lookup function over the key mix, run for at least minMs.
 template<typename Lookup>
 double lookupsPerSecond(const QStringList &keys, Lookup lookup, double minMs, double *sink)
@@ -46,28 +69,38 @@
     return done / (timer.nsecsElapsed() / 1e9);
 }
 
+// One round of a comparison; for both figures less is better. The lookups' window is made after
+// the timed ones and gone with the round, so that no other window is open beside those.
+Figures roundFigures(const QStringList &keys, double *sink)
+{
+    Figures figures;
+    figures.add(QStringLiteral("window up"), median(windowUpRuns()), QStringLiteral("ms"));
+    const MainWindow window;
+    const double indexed = lookupsPerSecond(
+        keys, [&](const QString &k) { return window.lookupPrice(k); }, 500, sink);
+    figures.add(QStringLiteral("index lookup"), 1e9 / indexed, QStringLiteral("ns"));
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    TemporaryHome home;
     quietOffscreenNotes();
     QApplication app(argc, argv);
 
+    const QStringList arguments = QApplication::arguments();
+    const bool compared = arguments.contains(QStringLiteral("--figures"))
+        || !qEnvironmentVariableIsEmpty("PRINTCALC_BENCH_BASELINE");
+
+    // Brought up in a comparison too, so that its rounds start warm.
     const double first = windowUpMs();
-    QVector<double> runs;
-    for (int i = 0; i < 9; ++i)
-        runs << windowUpMs();
-    std::printf("window up (construct + show + first paint, %s):\n",
-                qPrintable(QApplication::platformName()));
-    std::printf("  first in this process   %8.1f ms\n", first);
-    std::printf("  median of %d more       %8.1f ms  (min %.1f, max %.1f)   goal < 150 ms: %s\n",
-                runs.size(), median(runs), *std::min_element(runs.begin(), runs.end()),
-                *std::max_element(runs.begin(), runs.end()),
-                std::max(first, median(runs)) < 150 ? "met" : "NOT met");
+    if (!compared)
+        reportWindowUp(first, windowUpRuns());
 
-    MainWindow window;
     QFile file(QStringLiteral(":/prices/price_list.tsv"));
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "the price list is not compiled in\n");
@@ -90,6 +123,13 @@
     }
 
     double sink = 0;
+    if (compared) {
+        Comparison comparison(arguments, 5);
+        comparison.run([&] { return roundFigures(keys, &sink); });
+        return sink < 0 ? 1 : 0; // keeps the lookups from being optimised away
+    }
+
+    MainWindow window;
     const double indexed = lookupsPerSecond(
         keys, [&](const QString &k) { return window.lookupPrice(k); }, 500, &sink);
     const PriceScan scan(window.prices());
